When a file step fails with a disk or drive error, the diagnostic often ends in a bare number: a drive that is not ready gives "DOS error 21", or "DOS error 152" when the run time reports it, although 152 is no DOS number. Please give words for an invalid drive, a locked part of a file, the common device errors (write-protected, not ready, bad data, seek, unknown medium, missing sector, write and read faults, hardware failure) under both numberings, and run-time errors 102, 104 and 105. A number that still has no words should say whether it is DOS's or the run time's.

DosErrorWords turns an error number into the words that explain a failed file step. Its switch knows the everyday refusals, such as a missing file or a sharing violation, and three of the run time's own errors: 100, 101 and 103. Every other number falls to the default, which answers "DOS error " and the number. IsFileError accepts anything from 1 to 199 as a file error, so the default is reachable for many numbers that have a well-known meaning.

The most useful of these are the device errors. DOS numbers them 19 to 31, and the run time reports the same conditions as 150 to 162, which is a constant offset of 131. Today 21 gives "DOS error 21" and 152 gives "DOS error 152", although both mean that the drive is not ready. The second text is also misleading, because a person who looks up 152 in a list of DOS errors will not find this condition there.

I could add a second case label for each run-time number, but that would state the same offset nine times and invite a slip in one of the pairs. Instead, a small helper converts 150 to 162 into DOS's number and returns any other number as it is, and the switch works on the result. So 152 becomes 21 and gives "drive not ready", 150 becomes 19 and gives "the disk is write-protected", and 162 becomes 31 and gives "hardware failure". The numbers just outside the range, 149 and 163, stay as they are.

The default must keep using the number that came in, not the converted one. I leave 20, 22, 24 and 28 without words, because they concern driver requests or a printer and would tell the reader little about a file. Their counterparts 151, 153, 155 and 159 therefore also reach the default, and 151 has to appear as 151, not as 20. The prefix there now depends on the origin: 151 gives "run-time error 151", while 22 still gives "DOS error 22". The other additions are plain cases: 15 for an invalid drive, 33 for a lock on part of the file, and 102, 104 and 105 for a file that is not assigned, not open for reading or not open for writing.

The line between the two origins already exists in FailureReason, which asks the file system for its detail only when the error is below dos::kReadPastEnd, that is, below 100. Since the default now needs the same boundary, I give it one name and use it in both places. FailureReason behaves as before: for 21 the host's own words still win when there are any, and the new words serve when the detail is empty. For 152 the detail is never consulted, so the new words always appear.

The effect on callers is limited to the text. The mailer's shared-file code appends FailureReason to "cannot be opened: ", so a lock violation there now ends in "part of it is locked by another program" where the host has no detail, instead of "DOS error 33". The words for numbers already in the switch do not change. Any check that expects "DOS error" with a number of 100 or more, or with a number that now has words, would need a look, though I think such a check is unlikely.

A test can go through FailureReason with a file system that has no detail. It should pin 21 and 152 to the same words, the two ends of the range at 150 and 162, and the fallbacks 151 and 22 with their different prefixes. With a file system that does supply a detail, 21 should return that detail while 152 should still return "drive not ready". That last pair guards the boundary that both functions now share.

@@ -10,23 +10,51 @@
 // with a file.
 bool IsFileError(int number) { return number > 0 && number < 200; }
 
-// English words for a DOS error code or a run-time file error number.
+// The run time's own error numbers start at 100; those below are DOS's.
+bool IsRunTimeNumber(DosError error) { return error >= dos::kReadPastEnd; }
+
+// The run time reports DOS's device errors 19 to 31 (a drive not ready, a
+// bad sector) as 150 to 162. Gives DOS's number for these and every other
+// number as it is.
+DosError DeviceErrorAsDos(DosError error) {
+  constexpr DosError kFirst = 150;
+  constexpr DosError kLast = 162;
+  constexpr DosError kOffset = 131;
+  return error >= kFirst && error <= kLast ? static_cast<DosError>(error - kOffset) : error;
+}
+
+// English words for a DOS error code or a run-time file error number; a
+// number without words is given as it came, with whose number it is.
 Text DosErrorWords(DosError error) {
-  switch (error) {
+  switch (DeviceErrorAsDos(error)) {
     case dos::kInvalidFunction: return "invalid function";
     case dos::kFileNotFound: return "file not found";
     case dos::kPathNotFound: return "path not found";
     case dos::kTooManyOpenFiles: return "too many open files";
     case dos::kAccessDenied: return "access denied";
     case dos::kInvalidHandle: return "invalid handle";
+    case 15: return "invalid drive";
     case 17: return "not the same device";
     case dos::kNoMoreFiles: return "no more files";
+    case 19: return "the disk is write-protected";
+    case 21: return "drive not ready";
+    case 23: return "bad data on the disk (CRC error)";
+    case 25: return "disk seek error";
+    case 26: return "unknown disk medium";
+    case 27: return "disk sector not found";
+    case 29: return "device write fault";
+    case 30: return "device read fault";
+    case 31: return "hardware failure";
     case dos::kSharingViolation: return "held by another program";
+    case 33: return "part of it is locked by another program";
     case dos::kFileExists: return "the file exists";
     case dos::kReadPastEnd: return "the file is shorter than it must be";
     case dos::kDiskWrite: return "disk full";
+    case 102: return "file not assigned";
     case dos::kFileNotOpen: return "file not open";
-    default: return "DOS error " + NumberText(error);
+    case 104: return "file not open for reading";
+    case 105: return "file not open for writing";
+    default: return (IsRunTimeNumber(error) ? "run-time error " : "DOS error ") + NumberText(error);
   }
 }
 
@@ -46,7 +74,7 @@
 // The host explains the DOS errors it gave; the run time's own errors
 // (100 and up: a short read, a full disk) say all there is.
 Text FailureReason(FileSystem& fs, DosError error) {
-  std::string detail = error < dos::kReadPastEnd ? fs.LastFailureDetail() : std::string();
+  std::string detail = IsRunTimeNumber(error) ? std::string() : fs.LastFailureDetail();
   return detail.empty() ? DosErrorWords(error) : Text(detail);
 }
 
